The explanation of a parameter string or a dates text says nothing about empty pieces caused by a leading or doubled separator. The dates text ",2011-11-15" is explained as an activity that starts on 2011-11-15 and is judged to read as written, although the designer left out the start day. A doubled "#" in an online prize string goes unmentioned too. Please warn about such dropped pieces in what the module reads, and have the dates reading also say that a missing start day lets the end day take its place. Letter texts must keep their present explanation.

The explainers exist to tell a designer where a text is not taken as written, and TextVerdict::ReadsAsWritten is simply the absence of warnings. So a text for which no explainer adds a warning is approved. ParamFormat.h says that each split drops empty pieces, and that dropping is what the parameter and dates explainers do not report. Only ExplainLetter tests for it today, with a check for a "#" at the front or a "##" anywhere.

The dates text shows the harm best. With ",2011-11-15", the empty first field disappears and 2011-11-15 becomes dates.startDate. The reading then says the activity starts on that day, and IsPlainDate accepts it because it is a correct calendar date. Nothing in that branch can complain, since each check looks at the value after it has moved. The same slip in an online prize string, "ActiveTime,10|5001##ActiveTime,30|5002", gives two entries where the designer may have meant three, and later prizes get lower numbers than expected.

The cause is that the explainers work on pieces that are already split. By then an empty piece has left no trace, so no check on the readings can find it again. The test has to look at the raw text. A separator closes an empty piece when it stands at the start of the text, or directly after a separator of its own level or of an outer one.

The levels matter. In "a#|b", the "|" follows a "#", so the second entry begins with an empty part and "b" moves into the condition position. In "a;|b", the "|" follows a ";", which is an inner separator, so the part before it is "a;" and is not empty. CountEmptyPieces therefore takes the separators from the outermost down to the one it counts, and searches that list for the preceding character. WarnEmptyPieces builds the list up level by level and adds at most one warning per level, with the count in it.

I considered copying the letter's test for a front separator or a doubled one into each explainer. That is enough for "#", which has no outer level, but it misses "#|b" and "|;x", where two different separators meet. I also considered having the readers report the empty pieces they drop, but that would change what other files declare, and the raw text already holds the answer. ExplainLetter can use the new count with "#" alone. A "#" at position 0 or a "#" after a "#" is exactly its old condition, so its branch is taken for the same texts and its wording is untouched.

A trailing separator stays without a warning. In "Mul,2;" the ";" follows "2", so nothing is counted, and that is deliberate: no piece comes after it, so nothing can move into a wrong place. The letter check makes the same choice for a "#" at the end. Warning there would turn a harmless habit into a finding in the tools that judge texts.

The online prizes read every entry, so ExplainOnlinePrizes passes the whole text. The rate, achievement and dates explainers warn that only the first entry is read, and an empty piece inside a later entry has no effect there. For them I cut the text with ThroughFirstEntry, which keeps any "#" before the first entry and stops at the "#" that ends it. "#Mul,2" therefore still reports an empty entry, while "Mul,2#;x" gets only the existing remark about the ignored entry.

Within the first entry, an empty list item in an extra part is still counted, as in "Mul,2|;x". That text already gets a warning for the ignored part, so its verdict does not change and it only gains a second remark. I accept this rather than give each explainer its own idea of which parts count.

The dates text has only two levels, "#" and ",", so it must not be checked with the full list. With "|" among the outer separators, a comma after a stray "|" would count as an empty field although the dates reader probably does not split there. This is why the levels are an argument. Dates also get a reading line beside the warning, as letters do, because the printed start day is misleading without it. It appears when an empty field is counted, so it also follows "2011-11-09,,2011-11-15"; there it is a general remark, and the dates themselves are taken as intended.

For ",2011-11-15" the present lines give a start on 2011-11-15 and no warning about the start day. With the new lines, the comma at position 0 counts as one empty field. The reading gains the line about a missing start day, and the warnings gain "1 empty field is dropped (nothing stands before a ","): the pieces that follow move up". For the online string with "##", the second "#" follows a "#", so the new warning begins "1 empty entry is dropped", and no other level counts anything.

Callers do notice this. Texts with a leading or doubled separator that pass today now carry warnings, so TextFindings returns findings for them and FormatVerdict counts them in its closing line. That is the purpose of the change, and it needs nothing new from callers, because JudgeText and ExplainText keep their signatures. I still have to check whether any sample text or test expects such a string to be clean.

A test should pin down both examples with their exact warnings, and the meeting of two levels in "#|b", which gives one empty entry and one empty part. It should also confirm that "Mul,2;" stays free of warnings, that "Mul,2#;x" gets no remark about an empty list item, and that a letter such as "#Body" is explained exactly as now. "Mul,,2" is a useful case for the innermost level, since only the empty field is reported there.

@@ -122,6 +122,53 @@
                      (pieces.size() > 1 ? " are" : " is") + " ignored (" + why + ")");
 }
 
+// The pieces that one separator divides a text into, with the words for its empty ones.
+struct PieceKind {
+  const char* separator;
+  const char* one;
+  const char* many;
+};
+constexpr PieceKind kEntryPieces{kEntrySeparator, "empty entry", "empty entries"};
+constexpr PieceKind kPartPieces{kPartSeparator, "empty part", "empty parts"};
+constexpr PieceKind kListPieces{kSettingSeparator, "empty list item", "empty list items"};
+constexpr PieceKind kFieldPieces{kValueSeparator, "empty field", "empty fields"};
+
+// How many empty pieces of text end at the last of separators, which run from the outermost level
+// to the one counted (at least one). An empty piece after the last separator is not counted:
+// nothing follows it that could move into its place.
+std::size_t CountEmptyPieces(const std::string& text, const std::string& separators) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != separators.back()) continue;
+    // A piece starts at the front of the text or after a separator of its own or an outer level.
+    // For example, the "|" in "a#|b" ends an empty part, and the one in "a;|b" does not.
+    if (i == 0 || separators.find(text[i - 1]) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Adds one warning for each level, outermost first, at which the split drops empty pieces.
+void WarnEmptyPieces(std::vector<std::string>& warnings, const std::string& text,
+                     const std::vector<PieceKind>& levels) {
+  std::string separators;
+  for (const PieceKind& level : levels) {
+    separators += level.separator;
+    const std::size_t count = CountEmptyPieces(text, separators);
+    if (count == 0) continue;
+    warnings.push_back(Plural(static_cast<long long>(count), level.one, level.many) +
+                       (count > 1 ? " are" : " is") + " dropped (nothing stands before a " +
+                       Quoted(level.separator) + "): the pieces that follow move up");
+  }
+}
+
+// text up to the end of its first entry, with the separators before that entry: what matters to a
+// module that reads one entry only.
+std::string ThroughFirstEntry(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kEntrySeparator);
+  if (begin == std::string::npos) return text;
+  return text.substr(0, text.find(kEntrySeparator, begin));
+}
+
 // The key of a "KEY,VALUE" setting, as split.
 std::string SettingKey(const std::string& setting) {
   const std::vector<std::string> fields = Split(setting, kValueSeparator);
@@ -229,6 +276,9 @@
 void ExplainOnlinePrizes(const ModuleRef& module, const std::string& text, TextVerdict& verdict) {
   std::vector<std::string>& lines = verdict.reading;
   std::vector<std::string>& warnings = verdict.warnings;
+  // Every entry is read here, so the whole text is checked. A dropped entry also shifts the
+  // numbers of the prizes after it.
+  WarnEmptyPieces(warnings, text, {kEntryPieces, kPartPieces, kListPieces, kFieldPieces});
   std::vector<OnlinePrizeEntryReading> readings;
   // readings[i] is used for every index of series, so the table builder must fill one reading per
   // entry, in the same order.
@@ -398,6 +448,8 @@
   const RatePieces pieces = SplitRatePieces(text);
   const std::vector<std::string>& settings = pieces.settings;
 
+  WarnEmptyPieces(warnings, ThroughFirstEntry(text),
+                  {kEntryPieces, kPartPieces, kListPieces, kFieldPieces});
   // These warnings about later entries and parts are given whether or not a rate is found.
   WarnIgnored(warnings, "the entry", AfterFirst(pieces.entries), "only the first entry is read");
   WarnIgnored(warnings, "the part", AfterFirst(pieces.parts), "only the first part is read");
@@ -622,6 +674,8 @@
     if (StringToInt(fields[1]) < 1) warnings.push_back(where + "a count below 1");
   }
 
+  WarnEmptyPieces(warnings, ThroughFirstEntry(text),
+                  {kEntryPieces, kPartPieces, kListPieces, kFieldPieces});
   WarnIgnored(warnings, "the entry", reading.ignoredEntries, "only the first entry is read");
   WarnIgnored(warnings, "the part", reading.ignoredParts,
               "only the condition and the prize part are read");
@@ -645,7 +699,7 @@
                   ".");
   if (text.empty()) {
     verdict.warnings.push_back("the letter text is empty: the letter has no subject and no body");
-  } else if (text.front() == '#' || text.find("##") != std::string::npos) {
+  } else if (CountEmptyPieces(text, kEntrySeparator) > 0) {
     lines.push_back(
         "  Empty pieces between \"#\" are dropped: an empty subject moves the body "
         "into its place.");
@@ -744,6 +798,14 @@
     lines.push_back(Title(module) + " starts the activity on " + DateText(year, month, day) +
                     " (the start day " + Quoted(dates.startDate) + "): that day is day 1.");
   }
+  // A dates text has entries and fields only; "|" and ";" separate nothing in it.
+  const std::string firstEntry = ThroughFirstEntry(text);
+  if (CountEmptyPieces(firstEntry, std::string(kEntrySeparator) + kValueSeparator) > 0) {
+    lines.push_back(
+        "  Empty pieces between \",\" are dropped: a missing start day moves the end day "
+        "into its place.");
+  }
+  WarnEmptyPieces(warnings, firstEntry, {kEntryPieces, kFieldPieces});
   if (!IsPlainDate(dates.startDate)) {
     warnings.push_back(
         "the start day " + Quoted(dates.startDate) + " is not YYYY-MM-DD: the module reads it " +
